The startup benchmark runs the program and the bare-window floor in pairs so that machine load falls on both alike, but the report then ignores the pairing. Each side gets its own median, and the ratio divides one median by the other, so the two numbers may come from different pairs. Nothing shows how far the runs scatter. Please compare program and floor within each pair, as a ratio, as extra milliseconds and, where both can be read, as extra peak memory, and report the spread alongside the medians. The final `startup_ms` line must keep its form and meaning.

The benchmark starts the program and the floor one right after the other and swaps the order from pair to pair. The opening comment gives the reason: load on a shared machine should fall on both alike. That argument only holds for two starts that are close together in time. A program start and a floor start from different pairs may have met quite different conditions.

The present code loses the pairing as soon as the measurements are stored. `BM_Startup` pushes the program's time into `g_programMs` and the floor's time into `g_floorMs`. At the end, `main` takes a median of each vector and prints `program / floor`. Sorting each vector separately means that the two medians need not belong to the same pair.

Three invented pairs show the effect, written as program and floor milliseconds: 300 and 100, 330 and 150, 600 and 200. The program's median is 330 and the floor's is 150, so the report says ratio 2.20. Within the pairs the ratios are 3.00, 2.20 and 3.00. Two of the three pairs say 3.00, and the printed figure happens to match the one pair that disagrees. If the ratio is formed first and the median taken afterwards, the result is 3.00.

The ratio alone does not answer every question, so I also want the difference within each pair. In the example it is 200, 180 and 400 ms, with a median of 200 ms. This is the time the program needs beyond opening a window with an OpenGL context and presenting once, which is the part that work on the program can reduce. A ratio hides that amount, because it also moves when the floor alone becomes faster or slower.

The second gap is scatter. The text report gives a median and a count, so a steady set of runs and a wildly varying one can look the same. Quartiles suit this better than a standard deviation, because a single start delayed by other work on the machine would inflate a deviation considerably. They also belong naturally beside a median. Minimum and maximum would be simpler, but they are precisely the values that one disturbed start decides.

To keep the pairing I store pairs instead of separate columns. A small `FirstFrame` holds the milliseconds and the peak memory of one start, and a `Pair` holds one for the program and one for the floor. `g_pairs` replaces the three vectors. I could have kept the vectors and relied on equal indices, but `g_programPeakMb` already skips a value when the peak cannot be read, so its indices can drift from those of the other two. Storing both values of a start together removes that hazard.

`TimeToLine` therefore returns a `FirstFrame` instead of a number plus an optional output pointer. Its early failures return a default value whose fields are both negative, which keeps the existing convention that a negative time means the line never came. The warm-up check in `main` has to read the `ms` field, but it still rejects the same cases as today.

One consequence is that the peak memory is now read for the floor as well, where the present code reads it only for the caller that passes a pointer. The time is taken before the memory is read, so the floor's own measurement is not lengthened. In return the report can say how much of the program's peak lies above that of the bare window. With the software renderer, probably a good share of the total belongs to the floor already.

The floor's memory may not always be available. It probably ends soon after it presents, and a process that has already ended may no longer offer a peak to read. The memory difference is therefore formed only when both values are non-negative, and its line is left out when no pair has both. The count on that line shows how many pairs it rests on. The program's own peak is collected separately, so an unreadable floor peak does not remove a value from `peak_mb`.

For the quartiles I generalise the median into `Quantile`, which interpolates linearly between neighbouring sorted values, and `Median` becomes the quantile at 0.5. The result has to agree with the present median. For nine values the position is 4, which is the middle element `v[4]`. For the four values 300, 310, 330 and 400 the position is 1.5, and halfway between 310 and 330 is 320, the same as the present average. An empty vector still gives 0.

`Summarize` derives all the columns from `g_pairs` in one place, and both `BM_Startup` and the final report use it. Otherwise the benchmark's counters and the printed text could come to define the ratio differently. The counters `program_ms`, `floor_ms` and `peak_mb` keep their names and meaning, and `ratio` and `over_floor_ms` join them. I leave the memory difference out of the counters, because an absent value would appear there as a misleading 0.

In the example the ratio line becomes a median of 3.00 with quartiles 2.60 and 3.00 over 3 pairs. The program line shows 330.0 ms with quartiles 315.0 and 465.0, where the upper quartile hints at the slow third start. These human-readable lines change their wording, which is part of the request. The last line still reads `startup_ms program 330 floor 150` followed by the peak, because the opening comment documents that line and scripts probably parse it. The within-pair results stay out of it for the same reason.

The failure paths need care too. If either first frame does not come, the iteration still stops with the same error, and the incomplete pair is not stored, so a half-measured pair cannot enter a difference. The pairs finished before it still count. If there is no pair at all, the exit status remains 1 and the last line shows zeros as it does now. The ratio line is omitted in that case, as it is today. A pair whose floor time is not above zero contributes no ratio, which preserves the existing protection against dividing by zero.

A test would best pin down the arithmetic with fixed pairs rather than real starts, since real timings vary. The three pairs above should give a ratio of 3.00 and a difference of 200 ms, while the separate medians stay at 330 and 150. Odd and even counts should give the same median as before, and a pair with an unreadable floor peak should drop out of the memory difference alone. On a real run it is enough to check that the `startup_ms` line is still last and has the same form.

@@ -2,9 +2,12 @@
 // demo folder (the start-up dialog answered by automation) and, as the floor, for a bare SDL
 // window with an OpenGL context presented once (startup_floor). After one warm-up start of
 // each, the two are started in pairs, the order alternating from pair to pair, so that the load
-// of a shared machine falls on both alike; the medians are reported, with the program's peak
-// resident memory up to its first frame. Headless unless the environment says otherwise
-// (offscreen video, dummy audio, Mesa's software renderer).
+// of a shared machine falls on both alike. The program is therefore compared with the floor
+// inside each pair: the ratio, and the time and peak resident memory above the floor, are worked
+// out pair by pair before their medians and quartiles are taken. The medians of the two by
+// themselves are reported as well, with the program's peak resident memory up to its first frame.
+// Headless unless the environment says otherwise (offscreen video, dummy audio, Mesa's software
+// renderer).
 // The last line of the output is "startup_ms program P floor F peak_mb M".
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,18 @@
 std::string g_program;  // the game's executable
 std::string g_floor;    // startup_floor
 std::string g_demo;     // the demo folder
-std::vector<double> g_programMs, g_floorMs, g_programPeakMb;
+
+// One start up to its first frame; a value that could not be had is negative.
+struct FirstFrame {
+  double ms = -1;      // from just before the start to the line that tells of the frame
+  double peakMb = -1;  // the peak resident memory at that line, in MiB
+};
+
+// Two starts made one right after the other.
+struct Pair {
+  FirstFrame program, floor;
+};
+std::vector<Pair> g_pairs;  // the pairs in which both first frames came
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,11 +72,11 @@
 
 // Starts argv, reads its standard error until a line starting with `marker` and answers the
 // milliseconds from just before the start to that line (a negative number when the line never
-// came); `peakMb`, when given, receives the process's peak resident memory at that line. The
-// process is then left to end by itself, and killed if it does not.
-double TimeToLine(const std::vector<std::string>& argv, const char* marker, double* peakMb = nullptr) {
+// came), with the process's peak resident memory at that line. The process is then left to end
+// by itself, and killed if it does not.
+FirstFrame TimeToLine(const std::vector<std::string>& argv, const char* marker) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
@@ -79,14 +93,14 @@
   close(pipefd[1]);
   if (spawned != 0) {
     close(pipefd[0]);
-    return -1;
-  }
-
-  double ms = -1;
+    return {};
+  }
+
+  FirstFrame frame;
   std::string pending;
   char buffer[4096];
   const size_t markerLength = std::strlen(marker);
-  while (ms < 0) {
+  while (frame.ms < 0) {
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     if (waited > kGiveUpSeconds) break;
     pollfd p{pipefd[0], POLLIN, 0};
@@ -97,8 +111,8 @@
     size_t lineStart = 0, end;
     while ((end = pending.find('\n', lineStart)) != std::string::npos) {
       if (pending.compare(lineStart, markerLength, marker) == 0) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (peakMb) *peakMb = PeakMb(pid);
+        frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frame.peakMb = PeakMb(pid);
         break;
       }
       lineStart = end + 1;
@@ -118,45 +132,78 @@
     if (poll(&p, 1, 50) > 0 && read(pipefd[0], buffer, sizeof buffer) <= 0) usleep(10000);
   }
   close(pipefd[0]);
-  return ms;
-}
-
-double StartProgram(double* peakMb = nullptr) {
-  return TimeToLine({g_program, g_demo}, "automation: frame 1:", peakMb);
-}
-double StartFloor() { return TimeToLine({g_floor}, "presented"); }
-
-double Median(std::vector<double> v) {
+  return frame;
+}
+
+FirstFrame StartProgram() { return TimeToLine({g_program, g_demo}, "automation: frame 1:"); }
+FirstFrame StartFloor() { return TimeToLine({g_floor}, "presented"); }
+
+// The value at the share q (0 to 1) of the sorted v, interpolated between its two neighbours;
+// 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double position = q * (double)(v.size() - 1);
+  const size_t below = (size_t)position;
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - (double)below);
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The measurements of the finished pairs, column by column.
+struct Summary {
+  std::vector<double> programMs, floorMs, programPeakMb;  // each side by itself
+  std::vector<double> ratio, overFloorMs, overFloorMb;    // the program against its pair's floor
+};
+
+Summary Summarize() {
+  Summary s;
+  for (const Pair& p : g_pairs) {
+    s.programMs.push_back(p.program.ms);
+    s.floorMs.push_back(p.floor.ms);
+    s.overFloorMs.push_back(p.program.ms - p.floor.ms);
+    if (p.floor.ms > 0) s.ratio.push_back(p.program.ms / p.floor.ms);
+    // The floor may have ended before its memory could be read.
+    if (p.program.peakMb >= 0) s.programPeakMb.push_back(p.program.peakMb);
+    if (p.program.peakMb >= 0 && p.floor.peakMb >= 0) {
+      s.overFloorMb.push_back(p.program.peakMb - p.floor.peakMb);
+    }
+  }
+  return s;
+}
+
+// One line of the report: the median of a column and the quartiles around it.
+void PrintSpread(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+  std::printf("%s median %.*f%s (quartiles %.*f to %.*f) over %zu pairs\n", label, decimals, Median(v), unit,
+              decimals, Quantile(v, 0.25), decimals, Quantile(v, 0.75), v.size());
 }
 
 // One pair of starts per iteration; the reported time is the program's.
 void BM_Startup(benchmark::State& state) {
   int pair = 0;
   for (auto _ : state) {
-    double peak = -1, program = -1, floor = -1;
+    Pair p;
     if (pair++ % 2 == 0) {
-      program = StartProgram(&peak);
-      floor = StartFloor();
+      p.program = StartProgram();
+      p.floor = StartFloor();
     } else {
-      floor = StartFloor();
-      program = StartProgram(&peak);
-    }
-    if (program < 0 || floor < 0) {
+      p.floor = StartFloor();
+      p.program = StartProgram();
+    }
+    if (p.program.ms < 0 || p.floor.ms < 0) {
       state.SkipWithError("the first frame did not come");
       break;
     }
-    g_programMs.push_back(program);
-    g_floorMs.push_back(floor);
-    if (peak >= 0) g_programPeakMb.push_back(peak);
-    state.SetIterationTime(program / 1000.0);
-  }
-  state.counters["program_ms"] = Median(g_programMs);
-  state.counters["floor_ms"] = Median(g_floorMs);
-  state.counters["peak_mb"] = Median(g_programPeakMb);
+    g_pairs.push_back(p);
+    state.SetIterationTime(p.program.ms / 1000.0);
+  }
+  const Summary s = Summarize();
+  state.counters["program_ms"] = Median(s.programMs);
+  state.counters["floor_ms"] = Median(s.floorMs);
+  state.counters["peak_mb"] = Median(s.programPeakMb);
+  state.counters["ratio"] = Median(s.ratio);
+  state.counters["over_floor_ms"] = Median(s.overFloorMs);
 }
 
 }  // namespace
@@ -188,7 +235,7 @@
   }
 
   // Warm-up: files in the page cache, settings written once.
-  if (StartProgram() < 0 || StartFloor() < 0) {
+  if (StartProgram().ms < 0 || StartFloor().ms < 0) {
     std::fprintf(stderr, "startup: a warm-up start did not reach its first frame\n");
     return 1;
   }
@@ -200,11 +247,14 @@
   benchmark::Shutdown();
 
   std::system(("rm -rf '" + root + "'").c_str());
-  const double program = Median(g_programMs), floor = Median(g_floorMs), peak = Median(g_programPeakMb);
-  std::printf("program: median %.1f ms over %zu starts\n", program, g_programMs.size());
-  std::printf("floor:   median %.1f ms over %zu starts\n", floor, g_floorMs.size());
-  if (floor > 0) std::printf("ratio %.2f\n", program / floor);
-  std::printf("startup_ms program %.0f floor %.0f peak_mb %.0f\n", program, floor, peak);
+  const Summary s = Summarize();
+  PrintSpread("program:", s.programMs, 1, " ms");
+  PrintSpread("floor:  ", s.floorMs, 1, " ms");
+  PrintSpread("time above the floor:", s.overFloorMs, 1, " ms");
+  if (!s.overFloorMb.empty()) PrintSpread("peak memory above the floor:", s.overFloorMb, 1, " MiB");
+  if (!s.ratio.empty()) PrintSpread("ratio:", s.ratio, 2, "");
+  std::printf("startup_ms program %.0f floor %.0f peak_mb %.0f\n", Median(s.programMs), Median(s.floorMs),
+              Median(s.programPeakMb));
   std::fflush(stdout);
-  return g_programMs.empty() || g_floorMs.empty() ? 1 : 0;
-}
+  return g_pairs.empty() ? 1 : 0;
+}
